The descriptor tests say little about what happens when the other side goes away. No test calls wait_fd directly or distinguishes its HungUp outcome from Ready, TimedOut and Stopped. The end-of-input treatment of a closed terminal in read_some is untested too, and the long pipe write test accepts any reason for its reader to stop.

Please cover these cases for pipes and a pseudo-terminal, including reopening a terminal's child side before and after its master closes. Code that drives a child process relies on these distinctions, so a regression should fail a test. Existing checks must stay in force.

The gap is in how these tests treat a side that has gone. The header promises four wait outcomes: Ready, Stopped, TimedOut and HungUp. It also gives read_some an eio_is_end parameter for a PTY master whose child side has closed. The existing tests reach waiting only through read_some and the write functions, so HungUp is never named as an expected result, and nothing passes eio_is_end. If either behaviour changed, the suite would probably still pass.

There is a quieter form of the same weakness in the long pipe write. Its reader thread breaks on any result that is not Data, which puts an error, a timeout and a proper End together. Suppose every byte has arrived and the writer has closed, but read_some then returns TimedOut after its 5s limit. Under the present condition the loop breaks, got equals data, and the test passes although the end was never reported. With the new check inside that branch, TimedOut makes r->kind == ReadOutcome::Kind::End false and the test fails. The loop still breaks in the same situations, so the comparison of the bytes is unaffected.

For the wait outcomes I call wait_fd directly instead of inferring them from a read. A read has to turn a hang-up into End or an error, so it hides which outcome the wait produced. A small lambda in the test runs the wait with the stop pipe and a 20ms limit, reports a failed result through EXPECT_TRUE, and returns the outcome for comparison. Its fallback value of TimedOut cannot hide an error, because the expectation has already failed by then.

The order of events on one pipe matters most. While the pipe is empty and both ends are open, the wait must be TimedOut. After "last" is written and the write end is closed, poll can report both readable data and a hang-up, and the header makes a hang-up count only without the awaited readiness, so the answer must be Ready. Once those 4 bytes are read, only the hang-up is left and the answer must be HungUp. An implementation that looked at POLLHUP first would lose the last output of a side that has closed, and the middle check is there to catch that.

The write direction needs a pipe with no room, because a pipe with space can still be reported as writable after its reader has gone. I fill the pipe first, expect TimedOut while the reader exists, then close the read end and expect HungUp. I do this through wait_fd and not through write_all. A write to a pipe without a reader raises SIGPIPE, and a thread that closed the reader during a write could do so before the write began. The direct wait writes nothing after the close, so it needs neither a signal handler nor lucky timing.

The stop check comes last and uses the first pipe, which by then has hung up. The header says that waits taking a StopPipe return Stopped from the moment it fires, so Stopped must win over HungUp as well. StopAndTimeoutEndWaits already shows that a stop wins over waiting data for read_some. The new check covers the other condition that can be true at the same moment.

The terminal case is separate because its end looks different from the end of a pipe. On Linux, reading a PTY master after the child side has closed gives EIO and not a read of 0 bytes. I write "bye" to the child side and close it. The first read_some must return Data with size 3, since the output written before the close is still there. The next call with eio_is_end set to true must return End, and a further call with the default of false must fail. I check only that this last call fails, because the header does not fix the wording of a read error.

Both new uses of a terminal need the same setup that the Terminal branch of the stoppable write test carries inline: open a master, grant and unlock it, open the child side, and make it raw. Copying that twice more would be awkward, so I move it into raw_terminal(), which returns PipeEnds with the master as read and the child side as write. That matches how nonblocking_pipe() already supplies a pair. The raw mode matters for the size check too, because line rules could alter what the master receives.

A helper that returns a value cannot use the ASSERT macros, so raw_terminal() uses EXPECT_EQ for the grant, unlock and termios calls, as nonblocking_pipe() does for pipe2. A failed grantpt or tcsetattr still fails the test. Each caller then asserts that both ends are valid before going further, which keeps the early exit when no terminal can be had. In the Terminal branch the two descriptors are then moved into read_end and write_end, so the code after it works on the same variables as before.

Filling a pipe gets the same treatment. StopAndTimeoutEndWaits writes 1 << 16 byte chunks until write no longer returns a positive count, and the new wait test needs the same state. fill_up() holds that loop with the same chunk size. It has to be given a non-blocking descriptor, or it would block once the pipe is full, and its comment says so. Both callers take their pipe from nonblocking_pipe().

The last case belongs to reopen_nonblocking. The header says it returns an invalid descriptor when the file cannot be opened again, and a child side whose master has closed is a natural example. The test first reopens the child side while the master is open, which must succeed, then closes the master and expects the same call to give an invalid descriptor. The first half matters, because without it a function that refused every terminal would satisfy the second. I make this a test of its own, since the neighbouring one deals with kinds of file that are refused whatever their state.

I considered checking the "the other side of the descriptor has closed" message from write_all too. With a pipe it depends on the reader closing only after the writer has begun to wait, so the test could occasionally meet SIGPIPE instead. Whether a PTY master stops accepting writes at once after its child side closes depends on kernel buffering. Neither gives a check I would trust on every run, so I keep to states that are fully in place before the call under test. The new waits also carry time limits, so a missed hang-up shows as a wrong outcome and does not hang the suite.

@@ -27,6 +27,28 @@
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A terminal's two ends: the master reads what is written to the child side, which is raw (no
+// echo or line rules).
+PipeEnds raw_terminal() {
+  PipeEnds ends;
+  ends.read.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  EXPECT_EQ(::grantpt(ends.read.get()), 0);
+  EXPECT_EQ(::unlockpt(ends.read.get()), 0);
+  ends.write.reset(::open(::ptsname(ends.read.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios raw{};
+  EXPECT_EQ(::tcgetattr(ends.write.get(), &raw), 0);
+  ::cfmakeraw(&raw);
+  EXPECT_EQ(::tcsetattr(ends.write.get(), TCSANOW, &raw), 0);
+  return ends;
+}
+
+// Writes to a non-blocking descriptor until it takes no more.
+void fill_up(int fd) {
+  const std::string chunk(1 << 16, 'x');
+  while (::write(fd, chunk.data(), chunk.size()) > 0) {
+  }
 }
 
 bool is_open(int fd) {
@@ -60,7 +82,10 @@
     std::uint8_t buf[8192];
     for (;;) {
       auto r = read_some(p.read.get(), buf, nullptr, 5s);
-      if (!r || r->kind != ReadOutcome::Kind::Data) break;
+      if (!r || r->kind != ReadOutcome::Kind::Data) {
+        EXPECT_TRUE(r && r->kind == ReadOutcome::Kind::End) << "not ended by the writer's close";
+        break;
+      }
       got.append(reinterpret_cast<const char*>(buf), r->size);
     }
   });
@@ -103,9 +128,7 @@
   EXPECT_EQ(quiet->kind, ReadOutcome::Kind::TimedOut);
 
   // A full pipe: the write waits for room until the stop pipe fires.
-  std::string chunk(1 << 16, 'x');
-  while (::write(p.write.get(), chunk.data(), chunk.size()) > 0) {
-  }
+  fill_up(p.write.get());
   std::thread stopper([&] {
     std::this_thread::sleep_for(20ms);
     stop->stop();
@@ -131,6 +154,52 @@
     ASSERT_TRUE(r);
     if (r->kind == ReadOutcome::Kind::End) break;
   }
+}
+
+// What a side wrote before it went is Ready first; with nothing left to read, or no room and
+// no reader to make any, the wait is HungUp. A stop comes before a hang-up.
+TEST(FdIo, AWaitTellsAHangUpFromReadinessTimeoutAndStop) {
+  auto p = nonblocking_pipe();
+  auto stop = StopPipe::create();
+  ASSERT_TRUE(stop);
+  const auto outcome_of = [&](int fd, bool for_write) {
+    auto outcome = wait_fd(fd, for_write, &*stop, 20ms);
+    EXPECT_TRUE(outcome);
+    return outcome.value_or(WaitOutcome::TimedOut);
+  };
+  EXPECT_EQ(outcome_of(p.read.get(), false), WaitOutcome::TimedOut);
+  ASSERT_TRUE(write_all(p.write.get(), std::string_view("last")));
+  p.write.reset();
+  EXPECT_EQ(outcome_of(p.read.get(), false), WaitOutcome::Ready);
+  std::uint8_t buf[16];
+  ASSERT_TRUE(read_some(p.read.get(), buf, nullptr, 5s));
+  EXPECT_EQ(outcome_of(p.read.get(), false), WaitOutcome::HungUp);
+
+  auto full = nonblocking_pipe();
+  fill_up(full.write.get());
+  EXPECT_EQ(outcome_of(full.write.get(), true), WaitOutcome::TimedOut);
+  full.read.reset();
+  EXPECT_EQ(outcome_of(full.write.get(), true), WaitOutcome::HungUp);
+
+  stop->stop();
+  EXPECT_EQ(outcome_of(p.read.get(), false), WaitOutcome::Stopped);
+}
+
+// The master gives what was written before the child side closed, then EIO: an end or an error,
+// as the caller asks.
+TEST(FdIo, AClosedTerminalIsAnEndOnlyWhereEioIsOne) {
+  auto terminal = raw_terminal();
+  ASSERT_TRUE(terminal.read && terminal.write);
+  ASSERT_TRUE(write_all(terminal.write.get(), std::string_view("bye")));
+  terminal.write.reset();
+  std::uint8_t buf[16];
+  auto data = read_some(terminal.read.get(), buf, nullptr, 5s, true);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, (ReadOutcome{ReadOutcome::Kind::Data, 3}));
+  auto end = read_some(terminal.read.get(), buf, nullptr, 5s, true);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, ReadOutcome::Kind::End);
+  EXPECT_FALSE(read_some(terminal.read.get(), buf, nullptr, 5s));
 }
 
 // Descriptors of the kinds standard output may be, filled so that nobody takes more: a write
@@ -147,18 +216,10 @@
       read_end.reset(fds[0]);
       write_end.reset(fds[1]);
     } else if (kind == Kind::Terminal) {
-      // The master reads; the child side (raw, so no echo or line rules) is written.
-      const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      ASSERT_GE(master, 0);
-      read_end.reset(master);
-      ASSERT_EQ(::grantpt(master), 0);
-      ASSERT_EQ(::unlockpt(master), 0);
-      write_end.reset(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
-      ASSERT_TRUE(write_end);
-      termios raw{};
-      ASSERT_EQ(::tcgetattr(write_end.get(), &raw), 0);
-      ::cfmakeraw(&raw);
-      ASSERT_EQ(::tcsetattr(write_end.get(), TCSANOW, &raw), 0);
+      auto terminal = raw_terminal();
+      ASSERT_TRUE(terminal.read && terminal.write);
+      read_end = std::move(terminal.read);
+      write_end = std::move(terminal.write);
     } else {
       ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
       read_end.reset(fds[0]);
@@ -227,5 +288,13 @@
   EXPECT_FALSE(reopen_nonblocking(-1));
 }
 
+TEST(FdIo, ATerminalIsOpenedAgainOnlyWhileItsMasterIsOpen) {
+  auto terminal = raw_terminal();
+  ASSERT_TRUE(terminal.read && terminal.write);
+  EXPECT_TRUE(reopen_nonblocking(terminal.write.get()));
+  terminal.read.reset();
+  EXPECT_FALSE(reopen_nonblocking(terminal.write.get()));
+}
+
 }  // namespace
 }  // namespace velomink::base
